When a directory cannot be created because of what already stands on its path, the error often misleads. A symbolic link whose target is missing or out of reach is passed over as if it were usable, so the failure surfaces later, without mentioning the link. A path such as "/a/file/", where file is a regular file, is reported as "No such file or directory", and an empty path gives a message with a gap where the path belongs. Users need the actual obstacle and its reason. Paths that work today must keep working.

The misleading texts come from two places where the code throws away what the system knows. The helper `exists` reduces `stat` to a yes or no, so the errno behind a no is lost. At the end of `ensurePrivateDirectory`, a path that still cannot be read is then reported with a fixed `ENOENT`, whatever the real reason is. `makeOne` adds to this by treating `EEXIST` from `mkdir` as success without asking what has taken the name.

The `EEXIST` rule exists for a good case, which its comment names: the component appears between the exists check and `mkdir`. But a symbolic link gives the same errno when its target is missing, because `mkdir` does not follow a link in the last component, while `stat` does. So `exists` says no, `mkdir` says the name is taken, and `makeOne` reports success for something that cannot be used.

Take "/data/app", where "/data" is a link to "/media/disk" and that disk is not mounted. At present `makeOne` accepts "/data", and the next call fails with "Failed to create the web data directory /data/app: No such file or directory". That sends the user looking for a missing parent, although "/data" is plainly there in a listing. With the change, the failure comes at the link itself: "Failed to create the web data directory /data: the name is taken by a symbolic link to /media/disk (No such file or directory)".

The second example is "/a/file/", where "file" is a regular file. `stat` fails with `ENOTDIR`, but no `mkdir` fails on the way, since "file" exists and the empty part after the slash is skipped. The last check then says "No such file or directory" about a file that exists. Passing on the errno of `stat` turns the reason into "Not a directory". A link that points to itself is wrong today in a similar way: as the last component it ends in the `ENOENT` text, although `stat` gives `ELOOP`.

I therefore let a new `lookupError` return 0 or the errno of `stat`, and keep `exists` as a thin wrapper around it, because a plain yes or no is still what the early return needs. The last check uses `lookupError` directly, so its test and its reason come from the same call. Calling `exists` and reading `errno` afterwards would also work, but it would depend on nothing touching `errno` in between.

For `EEXIST` I considered failing whenever the name cannot be read afterwards. That is too strict. An entry that is not a link may refuse `stat` for reasons of its own, or may have vanished again in the meantime, and today the code goes on and lets the later steps decide. I keep that behaviour and refuse only when the name is a link that `stat` cannot follow. Whatever stops `stat` from resolving the link should equally stop `mkdir` from creating anything below it, so failing early there should take away no path that works today.

The target belongs in the message, because it is usually what the user has to fix, for instance by mounting a disk. `std::filesystem::read_symlink` with an `std::error_code` answers both questions at once: it fails for anything that is not a link, and otherwise it yields the target. It does not throw on such a failure, which suits code that reports through `Result`. I read the errno of `stat` before I ask for the target, so the reason in the text is still the one from the lookup.

The empty path needs its own answer, since there is no name to print and no obstacle on disk. Today it fails with "Failed to create the directory : No such file or directory". I reject it before any lookup with "Failed to create the directory: its path is empty". It remains a failure, so only the text differs for a caller.

The link message and `systemError` share the same opening, so I move the wording into one small function that takes the reason as text. `systemError` passes it the `strerror` text, and its output stays the same character for character. The comment at the top of the file promises the action, the path and `strerror`'s reason for each failure, so it has to be reworded. `WebView.cpp` and `SingleInstance.cpp` both call `ensurePrivateDirectory` for the web data directory; the latter only checks for success, so the new texts do not affect it.

Tests should pin down a dangling link as the last component and as a parent, checking that the text contains the link's path and its target. A link to itself should mention the `ELOOP` reason, "file/" the `ENOTDIR` reason, and the empty path its own text. A link to a real directory must still succeed, both as the path itself and as a parent of a new directory. The existing case of a path below a regular file should keep its result, because there `mkdir` fails with `ENOTDIR`, which still goes straight to `systemError`.

@@ -1,8 +1,9 @@
 /*
  * Creates a directory path one component at a time, with each new component set to mode 0700. It
  * then adds ownership and permission checks on top, for directories in places other users can
- * write to. Each failure is an Error whose text names the action, the directory's role, the path
- * and strerror's reason.
+ * write to. Each failure is an Error whose text names the directory's role and what stands in the
+ * way: for a failed system call the action, the path and strerror's reason, and for a symbolic
+ * link that cannot be followed its target as well.
  */
 #include "base/PrivateDirectory.h"
 
@@ -12,20 +13,51 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace lockvale {
 namespace {
 
 constexpr mode_t kPrivateMode = 0700;
 
+// 0 when the metadata of `path` can be read, otherwise the errno that stat failed with.
+int lookupError(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
 bool exists(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0;
+  return lookupError(path) == 0;
+}
+
+// The target of the symbolic link at `path`, or nothing when `path` is not a link.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+  if (failed) return std::nullopt;
+  return target.string();
+}
+
+Error failure(std::string_view action, std::string_view what, const std::string& path, const std::string& reason) {
+  return Error{"Failed to " + std::string(action) + " the " + std::string(what) + " " + path + ": " + reason};
 }
 
 Error systemError(std::string_view action, std::string_view what, const std::string& path, int error) {
-  return Error{"Failed to " + std::string(action) + " the " + std::string(what) + " " + path + ": " +
-               std::strerror(error)};
+  return failure(action, what, path, std::strerror(error));
+}
+
+// Decides what mkdir's EEXIST means. A component that appeared between the exists check and mkdir
+// is as good as one made here. A symbolic link also takes the name while its target is missing or
+// out of reach, and then nothing can be created below it.
+Result<void> acceptTakenName(const std::string& path, std::string_view what) {
+  int error = lookupError(path);
+  if (error == 0) return success();
+  std::optional<std::string> target = linkTarget(path);
+  // Anything but a link is left to the components below it and to the last check on the whole path.
+  if (!target) return success();
+  return failure("create", what, path,
+                 "the name is taken by a symbolic link to " + *target + " (" + std::strerror(error) + ")");
 }
 
 // mkdir creates with at most the given bits; clear what the umask may have
@@ -33,9 +65,7 @@
 Result<void> makeOne(const std::string& path, std::string_view what) {
   if (mkdir(path.c_str(), kPrivateMode) != 0) {
     int error = errno;
-    // EEXIST counts as success, for instance when the component appeared between the exists check
-    // and mkdir.
-    if (error == EEXIST) return success();
+    if (error == EEXIST) return acceptTakenName(path, what);
     return systemError("create", what, path, error);
   }
   // mkdir's mode is cut by the umask: under 0277, 0700 & ~0277 gives 0500. The chmod sets the bits
@@ -47,6 +77,8 @@
 }  // namespace
 
 Result<void> ensurePrivateDirectory(const std::string& path, std::string_view what) {
+  // An empty path names nothing that could be looked up or created.
+  if (path.empty()) return Error{"Failed to create the " + std::string(what) + ": its path is empty"};
   // An existing path returns at once, whatever kind of file it is and whatever its mode.
   if (exists(path)) return success();
   std::filesystem::path target(path);
@@ -60,8 +92,9 @@
     Result<void> made = makeOne(current, what);
     if (!made) return made;
   }
-  // A path that still cannot be stat'ed after the loop is reported with ENOENT's reason.
-  if (!exists(path)) return systemError("create", what, path, ENOENT);
+  // "/a/file/" gets here without a failed mkdir when "file" is a regular file: it exists, and the
+  // empty last part is skipped. The reason is the one stat gives for the whole path, here ENOTDIR.
+  if (int error = lookupError(path); error != 0) return systemError("create", what, path, error);
   return success();
 }
 
